When a cursor has more frames than the frame strip has room for, the strip shows only a run of them, and nothing in the row of pictures says that others are hidden or where the run lies among them. A click can only pick a frame that is already shown, so reaching a distant frame of a long animation takes many clicks. In that case, show beneath the frames which part of the whole the run is, and let a left click there ask for the frame at that place. When all frames fit, painting and clicks stay as they are.

The strip draws the frames that fit beside the caption, and the comment at the top of the file calls these the run. Painting and clicks both take a frame's place from `frameRect`. For a frame outside the run that rectangle is empty, so the frame is neither seen nor clickable. This is right for the pictures, but it leaves the user without any sign in the row that the run is only a part of the cursor.

`mousePressEvent` shows the second half of the need. It walks over the frames, widens each rectangle by one pixel on either side and emits `frameClicked` for the one that contains the pointer. The comment there says that a frame outside the run has a rectangle of no height and takes no click. A hidden frame therefore has to be brought into the run first, by clicking a frame near the end of the run and repeating that as often as needed. A cursor may hold up to 256 frames, so this can take many clicks.

Some numbers make it concrete. Take a strip with room for 5 frames and a cursor of 256, with frame index 128 current and indices 126 to 130 shown. Under the present handler the furthest frame a click can ask for is 130. A click lower down, in the gap beneath the pictures, emits nothing at all.

I want a thin position bar in that gap. Its full length stands for all the frames, and a darker part of it stands for the run. A left click on the bar asks for the frame at that place. This answers both questions at once, where the run is and how to get elsewhere, and it still goes through the existing `frameClicked` signal, so the window has nothing new to connect.

Small arrows at the two ends of the row would be an alternative. They would say that something is hidden but not how much, and each click would still go only a short way. They also need width: the left margin is `kGap`, which is 3 pixels, so real arrows would take room from the frames. A `QScrollBar` would need a taller row or cover the pictures, and it would bring a scroll position of its own, while here the run follows the current frame.

The gap beneath the pictures is just large enough. The row is `32 + 2 * kGap` pixels high, so the pictures fill rows 3 to 34 and rows 35 to 37 are left. The blue mark round the current frame extends `kGap / 2`, one pixel, and takes row 35. The bar can therefore have rows 36 and 37 without touching the mark. I state that relation with a `static_assert` against `FrameStrip::kHeight`, so that a later change of the gap or the height cannot quietly push the bar out of the row.

The geometry goes into a small helper class, `PositionBar`, in the unnamed namespace. Painting and clicks then share one definition of the track, just as they already share `frameRect`. The track starts at `kGap` and is as long as the frames of the run together. With 5 frames at a step of 35 that is 5 * 35 - 3, or 172 pixels, from x = 3 to x = 174. It ends under the right side of the last frame shown, so it stays clear of the caption wherever the frames do.

The run's part is its share of the track. For 10 frames with 5 shown it is 172 * 5 / 10, or 86 pixels, starting at x = 3 when the run begins at frame index 0 and at x = 89 when it begins at index 5. For 256 frames the share would round down to 3 pixels, which is hard to see, so I set a minimum of 6. Because of that minimum I place the part as a scroll bar does: the pixels left free are divided over the possible first frames. The part then touches the right end exactly when the last frame is shown.

A click maps the other way. The distance from the track's left end, times the number of frames, divided by the track's length, gives the index. In the example with 256 frames, a click at x = 89 gives 86 * 256 / 172, which is 128. If that frame becomes current and the run starts at 126, the dark part covers x = 86 to 91, so it lies under the pointer. The largest distance on the track is 171, and 171 * 256 / 172 rounds down to 254, so the result cannot pass the last index and needs no clamp.

That last figure also shows a limit. With more frames than pixels the bar cannot name every frame, and the rightmost pixel gives 254, not 255. I accept this, because the run that then appears should hold the neighbours, and a click on a picture picks the exact one. Below 172 frames at this width each frame has at least one pixel of its own.

Two pixels are a small target, so the bar also takes clicks in row 35, directly above it. That row belongs to no frame's click area, because `mousePressEvent` widens the rectangles only to the left and right. The order of the two checks therefore cannot change what a click on a picture does. Other mouse buttons still return at the top of the handler, so the context menu is not affected.

Repainting needs no new call. The bar depends on the number of frames, on the first one shown and on the room. In `setCursor`, a different count or current frame makes `whole` true, and that already covers the run. A change of language calls `update()` on the whole widget, and it may change the caption's width and with it the room. I mention the bar in both comments, since they say what moves. After a resize Qt should repaint the widget completely, which is worth a quick check by eye.

A caller can notice one thing: `frameClicked` may now carry the index of a frame that is not shown. The index is still below the number of frames, and the window probably hands it to the session, which ignores an index past the last anyway. When all frames fit, no bar is constructed, so nothing is painted and a click beneath the pictures still emits nothing.

Tests should pin down these cases. With many frames, a left click at the left end of the bar asks for index 0, and a click in its middle asks for a frame that has an empty `frameRect`. A right click there emits nothing. With two frames in a wide strip, a click in the same row emits nothing. A grab of the strip can also check that the dark part starts at the left end for the first frame and reaches the right end for the last. The existing clicks on the centres of pictures keep their results.

@@ -3,7 +3,9 @@
  * setCursor keeps three vectors of equal length, the documents, their pictures and their times,
  * and requests a repaint of what changed. Positions are not stored: captionRect claims the right
  * end, room counts the frames that fit beside it, first picks the run and frameRect places a
- * frame, so painting and clicks agree. A click leaves the current frame alone until setCursor is
+ * frame, so painting and clicks agree. When there are more frames than room, a PositionBar beneath
+ * them shows where the run lies among them all and turns a click on it into frameClicked too, for
+ * a frame that need not be shown. A click leaves the current frame alone until setCursor is
  * called.
  */
 #include "ui/framestrip.h"
@@ -13,7 +15,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/preview.h"
 #include "core/session.h"
@@ -23,6 +28,58 @@
 namespace {
 
 constexpr int kFrameStep = kCursorSize + FrameStrip::kGap;
+
+// The position bar lies in the gap beneath the frames, under the current one's mark, and takes
+// the rest of the row's height.
+constexpr int kBarTop = FrameStrip::kGap + kCursorSize + FrameStrip::kGap / 2;
+constexpr int kBarHeight = FrameStrip::kGap - FrameStrip::kGap / 2;
+static_assert(kBarHeight > 0 && kBarTop + kBarHeight == FrameStrip::kHeight);
+// The run's part of the bar is never narrower, so that it is still seen among many frames.
+constexpr int kLeastRunWidth = 6;
+
+// The bar of a strip that has no room for all its frames: the whole track stands for all of
+// them, and a part of it for the run shown.
+class PositionBar {
+  public:
+    // For a run of shown frames, at least one, out of count, which must be more. The track is as
+    // long as the run's frames together: 172 pixels for 5 of them.
+    PositionBar(std::size_t shown, std::size_t count)
+        : track_(FrameStrip::kGap, kBarTop,
+                 static_cast<int>(shown) * kFrameStep - FrameStrip::kGap, kBarHeight),
+          shown_(shown),
+          count_(count) {}
+
+    const QRect& track() const { return track_; }
+
+    // The part that stands for the run starting at frame first. It touches the track's left end
+    // for the first run and its right end for the last, whatever its width: of 10 frames with 5
+    // shown it is 86 wide and starts at 3 for first 0 and at 89 for first 5.
+    QRect run(std::size_t first) const {
+        const int width = std::max(kLeastRunWidth, share(track_.width(), shown_, count_));
+        const int offset = share(track_.width() - width, first, count_ - shown_);
+        return {track_.left() + offset, track_.top(), width, track_.height()};
+    }
+
+    // The frame a click at point asks for; none beside the bar. The bar is thin, so it also takes
+    // the clicks between it and the pictures. The result is always below count, as the offset is
+    // below the track's width.
+    std::optional<std::size_t> frameAt(const QPoint& point) const {
+        if (!track_.adjusted(0, -(FrameStrip::kGap / 2), 0, 0).contains(point))
+            return std::nullopt;
+        const auto offset = static_cast<std::size_t>(point.x() - track_.left());
+        return offset * count_ / static_cast<std::size_t>(track_.width());
+    }
+
+  private:
+    // The pixels out of length that part of whole takes, rounded down.
+    static int share(int length, std::size_t part, std::size_t whole) {
+        return static_cast<int>(static_cast<std::size_t>(length) * part / whole);
+    }
+
+    QRect track_;
+    std::size_t shown_;
+    std::size_t count_;
+};
 
 }  // namespace
 
@@ -53,14 +110,15 @@
 void FrameStrip::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
-        update();  // the caption
+        update();  // the caption, and the run and its bar, as the caption's width may change
     }
     QWidget::changeEvent(event);
 }
 
 void FrameStrip::setCursor(const Cursor& cursor, std::size_t current) {
     const std::size_t count = cursor.frameCount();
-    // A new number of frames or another current one moves the marks, the run and the line.
+    // A new number of frames or another current one moves the marks, the run, the position bar
+    // and the line.
     const bool whole = count != shown_.size() || current != current_;
     shown_.resize(count);
     pictures_.resize(count);
@@ -134,6 +192,12 @@
                              QColor(0, 0, 255));
         painter.drawImage(place.topLeft(), pictures_[i]);
     }
+    // Only where some frames are hidden is there a position to show.
+    if (const std::size_t shown = room(); pictures_.size() > shown) {
+        const PositionBar bar(shown, pictures_.size());
+        painter.fillRect(bar.track(), palette().color(QPalette::Mid));
+        painter.fillRect(bar.run(first()), palette().color(QPalette::WindowText));
+    }
     painter.setPen(palette().color(QPalette::WindowText));
     // The frame's number above its time.
     painter.drawText(captionRect(), Qt::AlignLeft | Qt::AlignVCenter,
@@ -142,12 +206,18 @@
 
 void FrameStrip::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    const QPoint point = event->position().toPoint();
+    // The bar lies beneath the frames, so it takes no click meant for one of them.
+    if (const std::size_t shown = room(); pictures_.size() > shown) {
+        if (const auto asked = PositionBar(shown, pictures_.size()).frameAt(point)) {
+            emit frameClicked(*asked);
+            return;
+        }
+    }
     // Each frame takes clicks one pixel past its sides; one outside the run has a rectangle of no
     // height and takes none.
     for (std::size_t i = 0; i < pictures_.size(); ++i)
-        if (frameRect(i)
-                .adjusted(-kGap / 2, 0, kGap / 2, 0)
-                .contains(event->position().toPoint())) {
+        if (frameRect(i).adjusted(-kGap / 2, 0, kGap / 2, 0).contains(point)) {
             emit frameClicked(i);
             return;
         }
